When the context is torn down, an object the start-up load made is freed at its own turn only if its public pointer still names that object. If `house` or `neighborhood` has been emptied or points at something else, the load's own object waits until the very end. By then the things it refers to are already gone: the house outlives its neighbourhood and catalogue, and the neighbourhood outlives its services. Each object the context owns should be freed at its own part's turn whatever the pointer holds, and the start-up services should hear exactly what they hear today.

`Release` has to destroy four objects that the start-up load made: the house, the neighbourhood, the behaviour file and the catalogue. Each has a public raw pointer, such as `house`, and a private owner, such as `ownedHouse_`. The `releaseOwned` lambda handles both together, and it makes the fate of the owner depend on the state of the raw pointer. That dependency is the cause of the problem.

The lambda has two ways to skip the free. It returns at once when the field is null, and otherwise it calls `owned.reset()` only when `field == owned.get()`. In both skipped cases the object stays alive until the four resets at the end of `Release`. The comment there says so openly: those resets catch owned objects whose field was null or pointed elsewhere. Nothing leaks, so the code looks safe, but the order of destruction is wrong.

The order matters because these objects refer to each other. A `House` is built with a `Neighborhood*` and an `ObjectFolder*` and keeps both, and a `Neighborhood` keeps a reference to its `NeighborhoodServices`. The house therefore has to go before the neighbourhood and the catalogue, and the neighbourhood before its services. Whether each destructor follows those references today still has to be checked, but the lot's parts are made by a factory that the game supplies with the catalogue in hand, so their teardown probably can.

Take a context where the load has made everything and `house` has since been set to null. Under the present lines `releaseOwned` returns immediately for `kHouse`. The neighbourhood is then freed at its turn, followed by its services, the behaviour file and finally the catalogue. Only after all that does `ownedHouse_.reset()` run, so the house is destroyed while both of its stored pointers dangle. With the new lines `ownedHouse_.reset()` runs at the house's turn, while the neighbourhood and the catalogue are still alive.

The second example is `neighborhood` pointing at an object that somebody else owns. Today the services are told of `kNeighborhood`, the comparison fails, and the field is cleared. The next statement, `ownedNeighborhoodServices_.reset()`, destroys the services that the load's own neighbourhood still refers to, and that neighbourhood goes only at the end. With the new lines the owned neighbourhood is freed first and its services directly after it. The foreign object is left alone in both versions, because only the `unique_ptr` is ever reset.

There is also a quieter way into the same state. `startup->Release` receives the whole context by non-const reference, and the comparison is made after that call. A service that tidily sets `context.house` to null while handling `kHouse` makes the comparison fail, and the house is postponed even though everything was in order a moment earlier. Making the free independent of the field covers this case without asking anything of the services.

The fix is to separate two questions that the lambda mixes. Whether the services hear of a part depends on the public pointer, because that is what they look up in the context. Whether an object is freed depends only on whether the context owns one. So I want one small helper, `tell`, which calls the services when the field and `startup` are both set, and an unconditional reset of the owner at each owned part's turn. Resetting an empty `unique_ptr` does nothing, so no further condition is needed.

The smallest alternative is to keep `releaseOwned` and make its reset unconditional. That would work, but the sequence of frees is the whole point here, and the neighbourhood's turn already has an extra reset for its services beside it. I prefer to have the owner's reset stand in the walk itself, where a reader can see that `ownedNeighborhood_` goes before `ownedNeighborhoodServices_` and can read why. The price is three statements per owned part instead of one, which is acceptable for four parts.

Another alternative is to move the final resets to the top of the function. That would free the objects before the services hear of them, while the raw pointers still name them, which breaks the rule that a part is announced while it can still be looked up. Dropping the final resets and leaving the rest to member destruction is no better, since the catalogue and the neighbourhood's services would still be freed explicitly before a postponed house.

I keep the order within each turn as it is for the ordinary case: the services are told, the object is destroyed, and then the field is cleared. Clearing the field before the destructor runs might look tidier, but a destructor that reaches back through the global context would then find null where it finds the object today. I have no reason to take that risk for this problem. `simulator` is likewise still cleared right after the house.

What the services hear must not change either. An owned object whose field is null is not announced today, and it stays unannounced. Reporting it would mean calling `startup->Release` for a part that the context does not name, and an implementation may well dereference that pointer. A field that names a foreign object is still announced once, as now. The `release` lambda for parts the services made can use `tell` as well, with the same effect: a null field gives no call and stays null.

The comments have to follow. The opening description should say that the load's objects go at their own turn whatever the pointer names, and the remark about catching leftovers disappears together with the final resets, because nothing is left to catch by then. The reasons for the order belong next to the house, the neighbourhood and the catalogue, so that nobody later swaps two turns that look independent.

A test can observe this through objects that the start-up services supply. The parts made by `MakeHousePartsFactory` and the object returned by `MakeNeighborhoodServices` can each record their destruction. After a load, the test sets `house` to null, destroys the context and expects the house's parts to go before the neighbourhood's services. A second case points `neighborhood` at a separate object and expects that object to survive. A third leaves every pointer alone and pins the sequence of `ContextPart` values that the services receive.

@@ -1,7 +1,8 @@
 /*
  * Records the processor's features when the context is built and takes the shared parts down when
  * it goes. Release walks the parts in a fixed order: the start-up services hear of a part while
- * its pointer is still set, then what the context owns is freed and the pointer cleared. Two small
+ * its pointer is still set, then what the context owns is freed and the pointer cleared. An object
+ * the load made goes at its own part's turn, whatever the pointer names by then. Two small
  * lookups turn folder ids into names and 16-bit colour masks into layout codes.
  */
 #include "gamedata/GlobalContext.h"
@@ -70,24 +71,21 @@
 GlobalContext::~GlobalContext() { Release(); }
 
 void GlobalContext::Release() {
-  // Each part only when present, and each field emptied after it; parts the
-  // services keep as globals of their own are theirs to find.
-  auto release = [this](ContextPart part, auto*& field) {
-    if (field == nullptr) return;
-    // The services run before the field is cleared, because they are handed the whole context and
-    // may look the part up in it.
-    if (startup != nullptr) startup->Release(part, *this);
+  // The services hear of a part only when its field is set, and before the field is cleared,
+  // because they are handed the whole context and may look the part up in it.
+  auto tell = [this](ContextPart part, const auto* field) {
+    if (field != nullptr && startup != nullptr) startup->Release(part, *this);
+  };
+  // A part the services made is theirs to free; only the field is emptied here.
+  auto release = [&tell](ContextPart part, auto*& field) {
+    tell(part, field);
     field = nullptr;
   };
-  // A part the load made of the game data is freed here.
-  auto releaseOwned = [&](ContextPart part, auto*& field, auto& owned) {
-    if (field == nullptr) return;
-    if (startup != nullptr) startup->Release(part, *this);
-    // Frees the object only if the field still points at the one the load made; when another was
-    // stored there since, the owned one waits for the resets at the end.
-    if (field == owned.get()) owned.reset();
-    field = nullptr;
-  };
+  // The parts the load made of the game data are freed below, each at its turn. The field decides
+  // only whether the services hear of the part: it may be empty or name another object by now, and
+  // the services may empty it themselves, but the owned object goes all the same.
+  //
+  // Parts the services keep as globals of their own are theirs to find.
   auto global = [this](ContextPart part) {
     if (startup != nullptr) startup->Release(part, *this);
   };
@@ -95,11 +93,19 @@
   global(ContextPart::kSpriteFile);
   release(ContextPart::kSoundPlayer, soundPlayer);
   release(ContextPart::kToolSet, toolSet);
-  releaseOwned(ContextPart::kHouse, house, ownedHouse_);
+  // The house keeps pointers to the neighbourhood and the catalogue, so it goes before both.
+  tell(ContextPart::kHouse, house);
+  ownedHouse_.reset();
+  house = nullptr;
   simulator = nullptr;  // the house's
-  releaseOwned(ContextPart::kNeighborhood, neighborhood, ownedNeighborhood_);
+  // The neighbourhood keeps a reference to its services, so they go only once it is gone.
+  tell(ContextPart::kNeighborhood, neighborhood);
+  ownedNeighborhood_.reset();
+  neighborhood = nullptr;
   ownedNeighborhoodServices_.reset();
-  releaseOwned(ContextPart::kBehaviorFile, globalBehaviorFile, ownedBehaviorFile_);
+  tell(ContextPart::kBehaviorFile, globalBehaviorFile);
+  ownedBehaviorFile_.reset();
+  globalBehaviorFile = nullptr;
   global(ContextPart::kWallpaperCatalog);
   global(ContextPart::kFloorCatalog);
   release(ContextPart::kHouseViewer, houseViewer);
@@ -113,13 +119,11 @@
   // Forgotten even when the tables had already moved to another file, which the check above leaves
   // in place.
   tuningFile_ = nullptr;
-  releaseOwned(ContextPart::kObjectFolder, objectFolder, ownedCatalogue_);
-  // Catches owned objects whose field was null or pointed elsewhere; for those already freed
-  // above, the reset does nothing.
-  ownedHouse_.reset();
-  ownedNeighborhood_.reset();
-  ownedBehaviorFile_.reset();
+  // The catalogue goes last: the house and the other parts above may refer to its definitions
+  // until they are gone themselves.
+  tell(ContextPart::kObjectFolder, objectFolder);
   ownedCatalogue_.reset();
+  objectFolder = nullptr;
 }
 
 }  // namespace tova
